When `writeAtomically` or `replaceItem` replaces a file in a folder that the process may write but not read, the new file is put in place and the call then reports a failure. The same happens when no descriptor is left for the final folder synchronisation. `FileManager` promises that `path` is as it was after a failed `replaceItem`, so such obstacles must be found while the old file still stands. The replacing, removing, creating, appending and attribute operations also each repeat the same folder and name handling. Please rework them to share it, with their other results unchanged.

Both ways of replacing a file end with `synchronizeFolder`. That function cannot call fsync on the descriptor it is given, because fsync needs a readable one, so it opens "." afresh with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. In `replaceWith` this happens after `renameat` has switched the target name, and in `replaceItem` it happens after the direct rename. The second open can fail for reasons that have nothing to do with the disk, and by then it is too late to keep the old file.

Two causes are easy to name. A folder with mode 0300 lets its owner create and rename entries, but opening it for reading gives EACCES unless the process is privileged. A process at its descriptor limit gets EMFILE. In both cases the caller receives an error, although the target already holds the new bytes. The comment in `replaceWith` admits as much when it says that a failure at this point is reported even though the target has already been replaced.

That contradicts the interface. For `replaceItem`, `FileManager` says that on failure `path` is as it was and `replacement` is still there. After a successful direct rename followed by a failed open of ".", neither half holds: `path` has the new content and `replacement` is gone. A caller that retries with the same `replacement` then fails again, because the file it names has already been moved.

Let me take a concrete case. A folder with mode 0300 belongs to an unprivileged user, and the file `counters` in it contains "1". The caller passes "2" to `writeAtomically`. `openTrustedFolder` probably succeeds, since its result is only meant as a base for openat. Under the present lines `.counters.new` is opened, written, flushed and renamed, then the open of "." fails, and the caller gets EACCES while `counters` contains "2". With the new order the caller still gets EACCES, but `counters` contains "1" and `.counters.new` has not been created.

The cure is to open the readable folder descriptor first and keep it until the fsync. An fsync on a folder descriptor flushes the folder whenever the descriptor was opened, so opening it before the rename loses nothing. What remains after the rename is the fsync call itself. If that fails, the target has been replaced and the error is still reported, exactly as today. I adjust the comment so that it claims only this.

I considered rolling back instead, by keeping the old file under a second name until the folder has been flushed. That would cover a failing fsync too, but it needs another temporary name, its own cleanup after a kill, and a decision about what to do when the rollback fails as well. I also considered ignoring a failed open of the folder. That would report success for a replacement that may not survive a power cut, which `writeAtomically` explicitly promises. Opening early is simpler and weakens no promise.

The change touches code that is repeated across the file. `replaceWith`, `replaceItem`, `remove`, `createFile`, `openForAppending` and `attributes` each call `openTrustedFolder` on `parent_path()`, check the result, take `filename()` and pass the two values to an *at call. `replaceItem` does it for two paths and carries `source`, `folder`, `oldName` and `newName` side by side, where mixing up a pair would compile without complaint. I therefore put the folder descriptor and the name into one small class, `Entry`, and let it make the *at calls.

`Entry` is created by a static `locate`, which opens the folder with `MissingFolders::fail` and passes any error on unchanged. Its `open` always adds `O_NOFOLLOW` and `O_CLOEXEC`, since the three places that open a file by name all use both flags today. `status`, `remove` and `renameTo` return 0 or an errno value, which is the convention of the file's other helpers. `open` and `openFolder` return a `Descriptor` and leave errno set on failure, because the surrounding code already reads errno after a failed openat.

The replacement file lives in the same folder as its target, so `Entry` can also produce the entry for `.NAME.new`. Both must refer to one open folder, and `Descriptor` cannot be copied, so the folder is held in a `std::shared_ptr<const Descriptor>`. The replacement entry keeps the path of the target. This matters for error texts: `openReplacement` is handed the target's path today and reports failures against it, and that remains so. The retry on ENOENT in `openReplacement` also keeps its meaning, only now with a returned number instead of errno.

In `replaceItem` the order of checks needs care. The source folder's error must still win when both folders fail, so I locate both entries and keep the combined check. The target folder is opened for reading right after that, before `fchmod` is applied to the replacement. If that open fails, the replacement therefore keeps its name and its mode too. The EXDEV fallback still goes through `replaceWith` with the path, which opens its own folder descriptor.

This has a small cost. During a copy between file systems, `replaceItem` holds its readable folder descriptor while `replaceWith` opens another, so that path holds one descriptor more at its peak. If the limit is hit there, `replaceWith` fails while opening its folder or the replacement file, which is before the rename, so the target keeps its content. A direct `writeAtomically` needs the same three descriptors as before at the end: the folder, the readable folder and the file.

The descriptor limit shows the difference as well. Suppose only two descriptors remain free and walking the path needs no more than the one it returns. Today the folder and `.NAME.new` take both, the rename succeeds, and the open of "." then fails with EMFILE, so the new content is in place. With the new order the folder and its readable twin take both, and opening `.NAME.new` fails with EMFILE. The caller sees the same error, but the old content is still there.

One more effect concerns which error is returned. If the folder cannot be read and the rename would also have failed, the caller now gets the error from opening the folder, because that step comes first. I accept this, since either answer is a truthful reason for the refusal and the target is unchanged in both cases. For readable folders the steps after the check run in the same order and report the same errno values against the same paths.

A test can pin this down as an unprivileged user with a 0300 folder. `writeAtomically` must fail with EACCES, and once the mode is restored the old bytes must still be there with no `.NAME.new` beside them. The same setup with `replaceItem` must also leave `replacement` in its own folder with its content. For the shared handling, the tests should check that `createFile` on a taken name still gives EEXIST, that `openForAppending` still refuses a symbolic link with ELOOP, and that `remove` still fails on a folder.

@@ -4,8 +4,9 @@
  * through replaceWith: it opens and locks ".NAME.new", truncates it, writes, fsyncs, renames it
  * over the target and fsyncs the folder, and it unlinks the temporary on any failure up to the
  * rename. replaceItem renames directly when both paths are on one file system and falls back to
- * that copy path across devices. Files created here are given owner read and write permission
- * only.
+ * that copy path across devices. Both open the folder for its fsync before they touch the target.
+ * An Entry keeps the folder descriptor together with the name. Files created here are given owner
+ * read and write permission only.
  */
 #include "platform/host/HostFileManager.h"
 
@@ -45,6 +46,62 @@
   return "." + name.substr(0, NAME_MAX - kAround.size()) + ".new";
 }
 
+/// The last name of a path together with its folder, which stays open: what is done to the name
+/// does not walk the path again.
+class Entry {
+ public:
+  /// The folder must already exist; it is not created. The name may be free.
+  static Expected<Entry> locate(const Path& path) {
+    auto folder = openTrustedFolder(path.parent_path(), MissingFolders::fail);
+    if (!folder) return tl::unexpected(std::move(folder.error()));
+    return Entry(std::make_shared<const Descriptor>(*std::move(folder)), path.filename(), path);
+  }
+
+  /// The file beside this one that its next content is written to. Errors about it name the path
+  /// of this one.
+  Entry replacement() const { return Entry(folder_, replacementName(name_), path_); }
+
+  const Path& path() const { return path_; }
+
+  /// Opens what has the name, but no symbolic link. Without a descriptor, errno says why.
+  Descriptor open(int flags, mode_t mode = 0) const {
+    return Descriptor(openat(folder_->number(), name_.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode));
+  }
+
+  /// Opens the folder afresh, since fsync needs a readable descriptor. Without one, errno says why.
+  Descriptor openFolder() const {
+    return Descriptor(openat(folder_->number(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  }
+
+  /// With AT_SYMLINK_NOFOLLOW, a symbolic link is looked at itself, not its target.
+  Expected<FileAttributes> attributes() const {
+    return attributesAt(folder_->number(), name_.c_str(), AT_SYMLINK_NOFOLLOW, path_);
+  }
+
+  /// 0, or an errno value. A symbolic link is looked at itself here, too.
+  int status(struct stat& found) const {
+    return fstatat(folder_->number(), name_.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+  }
+
+  /// 0, or an errno value. Flags 0 remove only non-folders; a folder at this name fails.
+  int remove() const { return unlinkat(folder_->number(), name_.c_str(), 0) == 0 ? 0 : errno; }
+
+  /// 0, or an errno value. Replaces what has the name of `target`.
+  int renameTo(const Entry& target) const {
+    const int result =
+        renameat(folder_->number(), name_.c_str(), target.folder_->number(), target.name_.c_str());
+    return result == 0 ? 0 : errno;
+  }
+
+ private:
+  Entry(std::shared_ptr<const Descriptor> folder, std::string name, Path path)
+      : folder_(std::move(folder)), name_(std::move(name)), path_(std::move(path)) {}
+
+  std::shared_ptr<const Descriptor> folder_;  ///< shared with the entry of the replacement
+  std::string name_;
+  Path path_;  ///< for errors
+};
+
 /// 0, or an errno value.
 int lockExclusively(int file) {
   // flock blocks until the lock is granted; an EINTR wakeup retries.
@@ -56,13 +113,13 @@
 
 /// Opens the replacement file and waits for its lock. Who held the lock before may have renamed
 /// the file away: then it is no longer the one of this name, and the next one is tried.
-Expected<Descriptor> openReplacement(int folder, const std::string& name, const Path& path) {
+Expected<Descriptor> openReplacement(const Entry& replacement) {
+  const Path& path = replacement.path();
   for (;;) {
-    // O_NOFOLLOW refuses a symbolic link at this name. O_CREAT without O_EXCL reuses a file left
+    // Entry::open refuses a symbolic link at this name. O_CREAT without O_EXCL reuses a file left
     // by a killed writer. O_NONBLOCK keeps the open from waiting on a FIFO, which the regular-file
     // check then refuses.
-    Descriptor file(openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                           S_IRUSR | S_IWUSR));
+    Descriptor file = replacement.open(O_WRONLY | O_CREAT | O_NONBLOCK, S_IRUSR | S_IWUSR);
     if (!file) return failed(errno, path);
     if (const int number = lockExclusively(file.number()); number != 0) return failed(number, path);
     struct stat opened {
@@ -70,9 +127,9 @@
     if (fstat(file.number(), &opened) != 0) return failed(errno, path);
     // The lock was only just granted, so the file is compared with whatever the name refers to
     // now. ENOENT means the previous holder renamed or removed it, so the open starts over.
-    if (fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) continue;
-      return failed(errno, path);
+    if (const int number = replacement.status(named); number != 0) {
+      if (number == ENOENT) continue;
+      return failed(number, path);
     }
     if (opened.st_ino != named.st_ino || opened.st_dev != named.st_dev) continue;
     // Only a regular file owned by the effective user with exactly one link is accepted. A second
@@ -117,21 +174,16 @@
   return fsync(file) == 0 ? 0 : errno;
 }
 
-int synchronizeFolder(int folder) {
-  // fsync on the folder needs a readable descriptor, so "." is opened afresh. If the open fails,
-  // its errno is returned.
-  const Descriptor readable(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return readable && fsync(readable.number()) == 0 ? 0 : errno;
-}
-
 /// Replaces the file `path` by what `write` puts into an empty one; it returns 0 or an errno value.
 Expected<void> replaceWith(const Path& path, const std::function<int(int file)>& write) {
-  // The target's folder must already exist; it is not created.
-  const auto folder = openTrustedFolder(path.parent_path(), MissingFolders::fail);
-  if (!folder) return tl::unexpected(folder.error());
-  const std::string name = path.filename();
-  const std::string newName = replacementName(name);
-  const auto file = openReplacement(folder->number(), newName, path);
+  const auto target = Entry::locate(path);
+  if (!target) return tl::unexpected(target.error());
+  // The folder is opened for its fsync while nothing has changed yet. If it is not readable, or no
+  // descriptor is left, the old file stays and no replacement is begun.
+  const Descriptor folder = target->openFolder();
+  if (!folder) return failed(errno, path);
+  const Entry replacement = target->replacement();
+  const auto file = openReplacement(replacement);
   if (!file) return tl::unexpected(file.error());
 
   // The reused file may hold longer earlier content, so it is truncated first. Each step runs only
@@ -140,16 +192,15 @@
   if (number == 0) number = synchronize(file->number());
   // The rename happens only after fsync succeeds, so the target name is switched only once the
   // data has been flushed.
-  if (number == 0 && renameat(folder->number(), newName.c_str(), folder->number(), name.c_str()) != 0) {
-    number = errno;
-  }
+  if (number == 0) number = replacement.renameTo(*target);
   if (number != 0) {
-    // The temporary is removed on failure, and the result of unlinkat is not checked.
-    unlinkat(folder->number(), newName.c_str(), 0);
+    // The temporary is removed on failure, and the result of the removal is not checked.
+    replacement.remove();
     return failed(number, path);
   }
-  // A failure at this point is reported even though the target has already been replaced.
-  if (number = synchronizeFolder(folder->number()); number != 0) return failed(number, path);
+  // Only the fsync itself can still fail. That is reported even though the target has already been
+  // replaced.
+  if (number = synchronize(folder.number()); number != 0) return failed(number, path);
   return {};
 }
 
@@ -187,33 +238,34 @@
   // across devices, as the copy source.
   const auto file = openTrustedFile(replacement, LastLink::refuse);
   if (!file) return tl::unexpected(file.error());
-  const auto source = openTrustedFolder(replacement.parent_path(), MissingFolders::fail);
-  const auto folder = openTrustedFolder(path.parent_path(), MissingFolders::fail);
+  const auto source = Entry::locate(replacement);
+  const auto target = Entry::locate(path);
   // When both folders fail, the source folder's error is the one returned.
-  if (!source || !folder) return tl::unexpected(source ? folder.error() : source.error());
+  if (!source || !target) return tl::unexpected(source ? target.error() : source.error());
+  // As in replaceWith, the folder is opened for its fsync while both files are as they were.
+  const Descriptor folder = target->openFolder();
+  if (!folder) return failed(errno, path);
   if (fchmod(file->number(), S_IRUSR | S_IWUSR) != 0) return failed(errno, replacement);
   if (const int number = synchronize(file->number()); number != 0) return failed(number, replacement);
-  const std::string oldName = replacement.filename(), newName = path.filename();
   // On one file system a rename plus a folder fsync is enough. EXDEV, meaning different file
   // systems, falls through to a copy through replaceWith. The descriptor was just opened, so the
   // copy starts at offset 0.
-  if (renameat(source->number(), oldName.c_str(), folder->number(), newName.c_str()) == 0) {
-    const int number = synchronizeFolder(folder->number());
+  const int renamed = source->renameTo(*target);
+  if (renamed == 0) {
+    const int number = synchronize(folder.number());
     return number == 0 ? Expected<void>() : failed(number, path);
   }
-  if (errno != EXDEV) return failed(errno, path);
+  if (renamed != EXDEV) return failed(renamed, path);
   auto copied = replaceWith(path, [&file](int to) { return copyAll(file->number(), to); });
   // The source is removed only if the copy succeeded, and a failed unlink is not reported.
-  if (copied) unlinkat(source->number(), oldName.c_str(), 0);
+  if (copied) source->remove();
   return copied;
 }
 
 Expected<void> HostFileManager::remove(const Path& path) {
-  const auto folder = openTrustedFolder(path.parent_path(), MissingFolders::fail);
-  if (!folder) return tl::unexpected(folder.error());
-  const std::string name = path.filename();
-  // Flags 0 remove only non-folders; a folder at this name fails.
-  if (unlinkat(folder->number(), name.c_str(), 0) != 0) return failed(errno, path);
+  const auto entry = Entry::locate(path);
+  if (!entry) return tl::unexpected(entry.error());
+  if (const int number = entry->remove(); number != 0) return failed(number, path);
   return {};
 }
 
@@ -239,22 +291,20 @@
 }
 
 Expected<void> HostFileManager::createFile(const Path& path) {
-  const auto folder = openTrustedFolder(path.parent_path(), MissingFolders::fail);
-  if (!folder) return tl::unexpected(folder.error());
+  const auto entry = Entry::locate(path);
+  if (!entry) return tl::unexpected(entry.error());
   // O_EXCL turns an existing file into an EEXIST failure.
-  const Descriptor file(openat(folder->number(), path.filename().c_str(),
-                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
-  // errno comes from whichever of openat or fchmod failed.
+  const Descriptor file = entry->open(O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+  // errno comes from whichever of open or fchmod failed.
   if (!file || fchmod(file.number(), S_IRUSR | S_IWUSR) != 0) return failed(errno, path);
   return {};
 }
 
 Expected<std::unique_ptr<AppendableFile>> HostFileManager::openForAppending(const Path& path) {
-  const auto folder = openTrustedFolder(path.parent_path(), MissingFolders::fail);
-  if (!folder) return tl::unexpected(folder.error());
+  const auto entry = Entry::locate(path);
+  if (!entry) return tl::unexpected(entry.error());
   // Without O_CREAT, the file must already exist. O_APPEND places each write at the current end.
-  Descriptor file(openat(folder->number(), path.filename().c_str(),
-                         O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  Descriptor file = entry->open(O_WRONLY | O_APPEND | O_NONBLOCK);
   struct stat status {};
   if (!file || fstat(file.number(), &status) != 0) return failed(errno, path);
   // A nonzero errno value from refusalOf, given the file's mode, is returned as the failure.
@@ -269,10 +319,9 @@
 }
 
 Expected<FileAttributes> HostFileManager::attributes(const Path& path) {
-  const auto folder = openTrustedFolder(path.parent_path(), MissingFolders::fail);
-  if (!folder) return tl::unexpected(folder.error());
-  // With AT_SYMLINK_NOFOLLOW, a symbolic link reports its own attributes, not those of its target.
-  return attributesAt(folder->number(), path.filename().c_str(), AT_SYMLINK_NOFOLLOW, path);
+  const auto entry = Entry::locate(path);
+  if (!entry) return tl::unexpected(entry.error());
+  return entry->attributes();
 }
 
 Expected<std::vector<std::string>> HostFileManager::list(const Path& path) {
